The name hash benchmark builds its names from five shapes but measures how they spread over the buckets only as one mixture. Its opening comment says that names differing only in their digits crowd a few buckets, yet the printed figures cannot show which shape does so, or how badly. Print, for every shape on its own, how many names it has, how many buckets they occupy, the largest bucket and the average chain probes. Also print how many buckets the whole set occupies. The existing figures should keep their labels, values and order.

Make_Names gives name k the shape at index k % 5, so the 100000 names are an even mixture of five shapes, with 20000 names each. main then counts all of them into one array of Prj::Name_Hash_Bucket_Count elements. The largest bucket, the smallest bucket and the average chain probes all come from that single array. Once the counts are added together, nothing records which shape put a name into which bucket.

This matters because the comment at the top makes a claim about names that differ only in their digits. Names of one shape differ only in their digits, whereas names of different shapes also differ in their letters and length. The mixture therefore answers a different question from the one the comment raises. A crowded shape can be partly covered by the other four, and a poor overall figure does not point to its source.

An invented distribution shows how much is lost. Suppose one shape puts its 20000 names evenly into 100 buckets, and the other 80000 names spread evenly over all 2048. The present code prints an average of about 44 probes, against about 25 for a perfectly even spread of the whole set. That suggests something is uneven, but no more. Measured alone, the crowded shape has 100 used buckets of 200 names each, so its average is 200 * 201 / 2 * 100 / 20000, which is 100.5 probes. A shape of 20000 names spread evenly over all the buckets averages about 5.4.

I want the whole set and the single shapes measured by the same arithmetic, so the counting moves out of main into Spread_Of. It takes the names, a first index and a step, and returns the figures in a Bucket_Spread. A start of 0 and a step of 1 cover the whole set. A start of s and a step equal to the number of shapes cover exactly shape s, because that is how Make_Names deals the shapes out. For instance, start 2 and step 5 visit lib_dir_2_obj, then lib_dir_7_obj, and so on.

One alternative is to have Make_Names return a separate vector per shape. That would either change the order in which the names are hashed and put into the table, and so disturb the rates being watched, or need a second copy of the references. Stepping through the existing vector leaves the order alone. It does require both places to agree on the number of shapes, so the shape list becomes a constant array shared by the whole file, and its size() replaces the literal 5. A sixth shape would then get its own row without any further change than the array's declared length.

The existing figures must not move. The sum c * (c + 1) / 2 over the buckets is unchanged, and for the whole set it is divided by the number of names visited, which is Name_Total. The largest and smallest buckets still come from std::max_element and std::min_element over the same counts. The whole set is still counted between the hashing loop and the table fill, so the timed sections run in the same sequence. The single shapes are measured only while the results are printed, after every timing has been taken.

I also add the number of used buckets to the overall figures. When the smallest bucket is 0, that line alone does not tell whether one bucket is empty or a thousand are. For a single shape this count is the most direct measure of crowding, so it belongs in the per-shape rows too. The smallest bucket is left out of those rows, because the used count already tells whether any bucket is empty.

Two details need care. The shape strings contain %d, so a row must pass them as an argument to %s and never as part of its own format; the label then prints literally as n%d, which identifies the shape well. The other is that each shape receives only numbers with the same remainder modulo 5, so its last digit takes just two values: 0 and 5 for n%d, 1 and 6 for unit_%d. The rows therefore describe the names this benchmark really uses, not every possible number in that shape. Giving each shape consecutive numbers would change the existing measurements, so I leave the numbering as it is.

The program stays a set of figures to watch, so I add no threshold. Anyone checking the output should see 20000 names in each of the five rows, adding up to the 100000 of the whole set. No shape can have a larger largest bucket, or more used buckets, than the whole set has. Those relations follow from the counting and hold whatever values the hash gives.

@@ -1,8 +1,8 @@
 // Hashes one hundred thousand names of the shapes a build meets with the project units'
 // name hash, then fills and reads a name-keyed table with them, and prints the rates and
 // how evenly the names spread over the 2048 buckets. Names that differ only in their digits
-// crowd a few buckets, since each character moves the sum only three bits. A figure to
-// watch, never a pass or fail.
+// crowd a few buckets, since each character moves the sum only three bits, so the spread of
+// each shape alone is printed as well. Figures to watch, never a pass or fail.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,14 +20,16 @@
 constexpr int Name_Total = 100000;
 constexpr int Rounds = 100;
 
+// The shapes of the names; the name at index k has shape k modulo their number.
+constexpr std::array<const char*, 5> Shapes = {"n%d", "unit_%d", "lib_dir_%d_obj", "file_%d.c",
+                                               "src/dir%d/main.c"};
+
 std::vector<Namet::Name_Ref> Make_Names() {
-  static const char* const Shapes[] = {"n%d", "unit_%d", "lib_dir_%d_obj", "file_%d.c",
-                                       "src/dir%d/main.c"};
   std::vector<Namet::Name_Ref> names;
   names.reserve(Name_Total);
   char text[64];
   for (int k = 0; k < Name_Total; ++k) {
-    std::snprintf(text, sizeof text, Shapes[k % 5], k);
+    std::snprintf(text, sizeof text, Shapes[static_cast<std::size_t>(k) % Shapes.size()], k);
     names.push_back(Namet::Intern(text));
   }
   return names;
@@ -43,6 +45,42 @@
   Console_Out::Put_Text_Line(line);
 }
 
+// How a set of names spreads over the buckets.
+struct Bucket_Spread {
+  int Names = 0;
+  int Used = 0;  // buckets that hold at least one name
+  int Largest = 0;
+  int Smallest = 0;
+  double Average_Probes = 0;  // per lookup of a name of the set
+};
+
+// The spread of every Step-th name of Names, from index First on.
+Bucket_Spread Spread_Of(const std::vector<Namet::Name_Ref>& Names, std::size_t First,
+                        std::size_t Step) {
+  std::array<int, Prj::Name_Hash_Bucket_Count> counts{};
+  Bucket_Spread spread;
+  for (std::size_t k = First; k < Names.size(); k += Step) {
+    ++counts[static_cast<std::size_t>(Prj::Name_Hash(Names[k]))];
+    ++spread.Names;
+  }
+  double probes = 0;
+  for (int c : counts) {
+    if (c > 0) ++spread.Used;
+    probes += static_cast<double>(c) * (c + 1) / 2;
+  }
+  spread.Largest = *std::max_element(counts.begin(), counts.end());
+  spread.Smallest = *std::min_element(counts.begin(), counts.end());
+  spread.Average_Probes = probes / spread.Names;
+  return spread;
+}
+
+void Report_Shape(const char* Shape, const Bucket_Spread& Spread) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %-20s %6d names %5d buckets used %6d largest %8.1f probes",
+                Shape, Spread.Names, Spread.Used, Spread.Largest, Spread.Average_Probes);
+  Console_Out::Put_Text_Line(line);
+}
+
 }  // namespace
 
 int main() {
@@ -50,16 +88,13 @@
   Namet::Setup();
   const std::vector<Namet::Name_Ref> names = Make_Names();
 
-  std::array<int, Prj::Name_Hash_Bucket_Count> counts{};
   auto start = std::chrono::steady_clock::now();
   long sum = 0;
   for (int round = 0; round < Rounds; ++round) {
     for (Namet::Name_Ref n : names) sum += Prj::Name_Hash(n);
   }
   const double hash_seconds = Seconds_Since(start);
-  for (Namet::Name_Ref n : names) ++counts[static_cast<std::size_t>(Prj::Name_Hash(n))];
-  double probes = 0;
-  for (int c : counts) probes += static_cast<double>(c) * (c + 1) / 2;
+  const Bucket_Spread whole = Spread_Of(names, 0, 1);
 
   Prj::Name_Hash_Table<std::int32_t> table;
   start = std::chrono::steady_clock::now();
@@ -77,9 +112,14 @@
   Report("hashing", Name_Total * Rounds / hash_seconds, "names/s");
   Report("table sets", Name_Total / set_seconds, "names/s");
   Report("table gets", Name_Total / get_seconds, "names/s");
-  Report("largest bucket", *std::max_element(counts.begin(), counts.end()), "names");
-  Report("smallest bucket", *std::min_element(counts.begin(), counts.end()), "names");
+  Report("largest bucket", whole.Largest, "names");
+  Report("smallest bucket", whole.Smallest, "names");
   Report("ideal bucket", static_cast<double>(Name_Total) / Prj::Name_Hash_Bucket_Count, "names");
-  Report("average chain probes", probes / Name_Total, "probes per lookup");
+  Report("average chain probes", whole.Average_Probes, "probes per lookup");
+  Report("buckets used", whole.Used, "buckets");
+  Console_Out::Put_Text_Line("each shape alone:");
+  for (std::size_t s = 0; s < Shapes.size(); ++s) {
+    Report_Shape(Shapes[s], Spread_Of(names, s, Shapes.size()));
+  }
   return 0;
 }
